The text box GPU test only reads the screen back once the whole text is selected. A box that painted its selection band behind the text all the time would therefore pass. The test should also confirm that the focused box with typed but unselected text shows no selection colour, and that its fill is visible beside the glyphs, so the band is tied to the selection.

The test types "XYZ" into a focused box, asserts that the model took the text, and goes straight on to Ctrl+A. The header comment describes the same scope: a focused box with its whole text selected. The state just before the key events, with text present and nothing selected, is never drawn and read back. The test can therefore show that a band appears, but not that the selection is what makes it appear.

Take the pixel at (10, 10), which lies in the gap after the first character. If a fault painted the band under any focused text, that pixel would be (0, 200, 0) both before and after Ctrl+A, and the present test would never look at the first of the two. With a capture taken before the key events, the same fault stops the test at the first text-area pixel that has the band colour. In a correct box, (10, 10) matches the background's construction surface at that point, and (4, 10), which is inside a glyph, is the font colour (0, 0, 255).

I put the new stage in the existing test instead of writing a second one. The box, its font and its typed text are already prepared at exactly the right moment, and a separate test would have to repeat that setup. Checking the same box on both sides of the key events also makes the selection the only intended difference. The stage runs one more Frame before Capture, so the picture does not depend on whether typed text is drawn in the frame that takes it. I assert the text again after that frame, because typing the input a second time would shift the whole layout. The background member is now fetched right after this first capture, since its surface is needed there, and the Ctrl+A events go on using the same pointer.

The text area spans rows 3 to 18 and columns 3 to 26, because the character widths and spacings add up to 24. Outside it, each pixel of the 100 by 22 box must equal the background surface. Inside it, I only require that no pixel has the selection colour, since glyph edges may be blended and the caret stands in one of those columns. Blending blue with a white fill cannot produce (0, 200, 0), so this check is strict without depending on glyph shapes. Two exact comparisons with the fill, at columns 10 and 26 of row 10, cover the gap after the first character and the spacing after the last one.

I leave the caret out of the exact comparisons here, because this stage is about the band. The extra frame advances the engine by 16 ms, which is probably far too short to affect a caret blink in the later capture. The header comment has to change as well, because the test now covers the box before and after Ctrl+A.

@@ -1,4 +1,4 @@
-// A focused text box with its whole text selected, drawn by the parts engine
+// A focused text box before and after Ctrl+A, drawn by the parts engine
 // on a real OpenGL context and read back from the sprite engine: the frame
 // and fill are the background's construction surface, the caret column its
 // own surface, and the selection band shows behind the text.
@@ -52,8 +52,31 @@
     input_.typed = "XYZ";
     Frame();
     ASSERT_EQ(view.Model().text, "XYZ");
+    // Nothing selected yet: no band behind the text, the fill beside the glyphs.
+    Frame();
+    ASSERT_EQ(view.Model().text, "XYZ");
+    Capture();
+    std::shared_ptr<CGUIComponent> background = Member(view, 0);
+    CConstructionSprite* plainFill = SlotConstruction(*background, 1);
+    ASSERT_NE(plainFill, nullptr);
+    const Rgb selectionColour = {0, 200, 0};
+    // "XYZ" with every spacing: 6 + 2 + 8 + 2 + 4 + 2.
+    const int textEnd = 3 + 24;
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (y >= 3 && y < 19 && x >= 3 && x < textEnd) {
+                // Glyphs, gaps and the caret, none in the selection colour.
+                ASSERT_NE(Shot(x, y), selectionColour) << x << ", " << y;
+            } else {
+                ASSERT_EQ(Shot(x, y), Pixel(plainFill, x, y)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(Shot(4, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Shot(10, 10), Pixel(plainFill, 10, 10));
+    EXPECT_EQ(Shot(textEnd - 1, 10), Pixel(plainFill, textEnd - 1, 10));
+
     // Ctrl+A: the whole text selected, the caret at its end.
-    std::shared_ptr<CGUIComponent> background = Member(view, 0);
     SKeyDownEventArgs ctrl(kKeyControl);
     background->OnEvent(background.get(), &ctrl);
     SKeyPressEventArgs a(kKeyA);
